The sale print rules have behaviour that SalePrintRulesTest does not pin down. We want tests for these cases:

- Each choice text gives the matching SaleChoice value.
- A classification with a quote stays undoubled in the selection's condition.
- A missing code adds no row to IMO.
- The agency copy called with only a code and the agency fields really saves its work.
- The option document needs no agency city when no first owner is named, and otherwise its place-and-date line uses the city and day it is given.

Mistakes here would put wrong data on a printout unnoticed. The program itself stays as it is.

The checks in these tests mostly look at final texts, and some mistakes leave those texts intact. In the loop over the cases, `saleChoice` turns a list entry into a `choice`, the test asserts only that it has a value, and `salePrintout` consumes it at once. Which enumerator came back is never stated. I want that link checked directly, so that a failure points at the mapping and not at a report name further down.

The header declares `SaleChoice` in the same order as the list that `saleChoices()` returns, so the enumerator's integer value should equal `c.choice`. For the entry at index 2, the present lines accept whatever enumerator comes back, as long as the printout matches. The new check expects `static_cast<int>(*choice)` to be 2. I compare integers because the index is already in the case. A second table of enumerators would only repeat the order that the header fixes.

The selection is checked only through `formula()`, which is a display text. The report code uses the conditions themselves and binds each value as a parameter. Quote doubling therefore belongs in the formula and would be wrong in the condition. With the classification D'ÁGUA, the formula has to show 'D''ÁGUA', while the condition's value has to remain D'ÁGUA with a single quote. If the doubling moved into `salePrintout`, the formula could still come out right while the lookup searched for a classification that no property has.

For that reason I build one printout for `ByClassification` with the quoted value. I assert that it has exactly one condition, and then compare the table, field, operator and value. The size is an `ASSERT`, because `front()` on an empty vector is undefined. I leave the loop's formula comparison alone and put this after the loop, since one quoted value is enough to show where the doubling happens. Adding a raw value to each case would touch the whole table for little gain.

The agency copy test calls `refreshAgencyCopy` for code 0099 and expects false, and its comment says that nothing was rewritten. The read-back then inspects only `r[0]` and `r[1]`. Suppose the function inserted a row for 0099 and still returned false. The query orders by `CODIGO`, so the new row would come last as `r[2]`, and the present checks would still pass. Asserting that `r.size()` is 2 makes that case fail with 3 against 2. It also protects the indexing that follows if a row were missing.

There is a second overload of `refreshAgencyCopy`, which takes only the code and the agency fields and works on IMO.Mdb in a transaction of its own. The existing calls in the agency test pass an open `db`, so they do not exercise that path. Its particular risk is a missing commit: `Transaction` rolls back when it is destroyed uncommitted, so the function could return true and leave the row as it was. The return value alone cannot reveal this, which is why the new test reads the file afterwards.

That test fills two properties and copies the agency into 0001. It expects `A1` to become the new name and `A14` to go from 1 to 2, while `Q8` stays Rua B and the second property keeps its own `A1`. If the commit were lost, `A1` would still read Velha and the check would fail. Then the test asks for 0099, expects false, and counts two rows in the table. I keep it apart from the existing test because a failure should say which overload broke.

In the option document test, the call with the city X has no first owner, and the call with `std::nullopt` has one. Two combinations are therefore missing at this point. The header returns `nullopt` only when the place-and-date line is due and the city cannot be had. With `Q91` empty and no city, the result must be a row without `CIDADE`. An implementation that rejected a missing city straight away would pass the present lines, yet it would refuse a document that can be written.

The other combination is a named owner with a known city. I set the field `A12` to Joinville, pass Blumenau as the agency city and 31/12/2023 as the day, and expect `CIDADE` to be "Blumenau, 31/12/2023". Because the two cities differ, a line built from the field cannot pass by accident, and because the day is in the past, neither can one built from the current date. I do not check `CIDADEX` here, because the header does not say which of the two cities it follows, and a guess does not belong in a test.

None of this needs a new include: `static_cast`, the fixture's `exec`, `select` and `rows`, and the functions from the print header are enough. The new expectations rest on the header's contract and on the date form dd/MM/yyyy that the program uses for that line. The existing checks keep their values and their order. The field changes in the option document test come after the other calls there, so they cannot influence an earlier result.

@@ -41,12 +41,24 @@
     for (const auto& c : cases) {
         const auto choice = saleChoice(saleChoices()[c.choice]);
         ASSERT_TRUE(choice);
+        // The list and the enumeration keep the same order.
+        EXPECT_EQ(static_cast<int>(*choice), c.choice);
         const auto p = salePrintout(*choice, "0007", c.type, c.classification);
         ASSERT_TRUE(p) << c.choice;
         EXPECT_EQ(p->dataFile, c.data);
         EXPECT_EQ(p->reportFile, c.report);
         EXPECT_EQ(p->selection.formula(), c.formula);
     }
+    // Doubling the quote belongs to the formula alone: the condition's value is bound as a
+    // parameter, so it keeps the classification as it was given.
+    const auto quoted = salePrintout(SaleChoice::ByClassification, "0007", "", "D'ÁGUA");
+    ASSERT_TRUE(quoted);
+    ASSERT_EQ(quoted->selection.conditions.size(), 1u);
+    const auto& only = quoted->selection.conditions.front();
+    EXPECT_EQ(only.table, "IMO");
+    EXPECT_EQ(only.field, "Q2");
+    EXPECT_EQ(only.op, "=");
+    EXPECT_EQ(only.value, "D'ÁGUA");
     // The classification lists need a classification.
     EXPECT_FALSE(salePrintout(SaleChoice::ByClassification, "0007", "", ""));
     EXPECT_FALSE(salePrintout(SaleChoice::ByClassificationAndDistrict, "0007", "", ""));
@@ -64,11 +76,31 @@
     // A code with no row gives false, so the caller can tell that nothing was rewritten.
     EXPECT_FALSE(refreshAgencyCopy(db, "0099", agency));
     const auto r = select("IMO.Mdb", "SELECT * FROM IMO ORDER BY CODIGO");
+    ASSERT_EQ(r.size(), 2u);                          // and no row was made for 0099
     EXPECT_EQ(r[0].text("A1"), "Imobiliária Sol");
     EXPECT_FALSE(r[0].isNull("A14"));                 // an empty field writes the empty text
     EXPECT_EQ(r[0].text("A14"), "");
     EXPECT_EQ(r[0].text("Q8"), "Rua A");
     EXPECT_EQ(r[1].text("A1"), "Outra");
+}
+
+TEST_F(SalePrintRulesTest, AgencyCopyByCodeAloneIsSaved)
+{
+    exec("IMO.Mdb", "INSERT INTO IMO (CODIGO, Q8, A1, A14) VALUES ('0001', 'Rua B', 'Velha', '1')");
+    exec("IMO.Mdb", "INSERT INTO IMO (CODIGO, A1) VALUES ('0002', 'Outra')");
+    const std::vector<std::pair<QString, QString>> agency{{"A1", "Imobiliária Sol"}, {"A14", "2"}};
+    // This form opens the file and runs its own transaction. Left uncommitted, its work would
+    // be rolled back before the rows are read here.
+    EXPECT_TRUE(refreshAgencyCopy("0001", agency));
+    const auto r = select("IMO.Mdb", "SELECT * FROM IMO ORDER BY CODIGO");
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].text("A1"), "Imobiliária Sol");
+    EXPECT_EQ(r[0].text("A14"), "2");
+    EXPECT_EQ(r[0].text("Q8"), "Rua B");
+    EXPECT_EQ(r[1].text("A1"), "Outra");
+    // A code with no row is told apart here too, and adds none.
+    EXPECT_FALSE(refreshAgencyCopy("0099", agency));
+    EXPECT_EQ(rows("IMO.Mdb", "IMO"), 2);
 }
 
 TEST_F(SalePrintRulesTest, OptionDocumentRow)
@@ -110,7 +142,18 @@
     row = optionDocumentRow(texts, field, QString("X"), day);
     ASSERT_TRUE(row);
     for (const auto& [col, v] : *row) EXPECT_NE(col, "CIDADE");
+    // Nor is the city needed then: without an agency record the row is still made.
+    row = optionDocumentRow(texts, field, std::nullopt, day);
+    ASSERT_TRUE(row);
+    for (const auto& [col, v] : *row) EXPECT_NE(col, "CIDADE");
     // A first owner and no agency record: the line cannot be written.
     fields["Q91"] = "José";
     EXPECT_FALSE(optionDocumentRow(texts, field, std::nullopt, day));
+    // With both, the line has the city and the day handed in, not the city of the fields.
+    fields["A12"] = "Joinville";
+    row = optionDocumentRow(texts, field, QString("Blumenau"), QDate(2023, 12, 31));
+    ASSERT_TRUE(row);
+    byName = std::map<QString, platform::db::Value>(row->begin(), row->end());
+    ASSERT_EQ(byName.count("CIDADE"), 1u);
+    EXPECT_EQ(byName.at("CIDADE"), "Blumenau, 31/12/2023");
 }
